The stop-video flag is meant to end decoding promptly, even during a network wait, and to count as a normal end. The tests barely check this: the address test sets the flag during a blocked open but discards the return value, and does not measure how long the stop takes. Please cover a stop during an unanswered open, before decoding starts, while pictures arrive, and after the server froze. Also, when the silent-stream test gives up because no pictures came, its running threads abort the whole test program; it should fail like any other test.

The contract of `decode_stream` gives the stop flag two jobs. It ends a stream that is playing, and through FFmpeg's interrupt callback it also ends a network read or an open that blocks. The header says such an end returns 0, including a stop that cut an open short. That is what a user relies on when they stop a video whose source has stopped answering, so I want tests that hold the decoder to it.

`RefusedTextsConnectNowhere` comes close to this today. For an accepted address it starts `decode_stream` on a thread, waits until `silent_listener` counts a connection, stores 1 into `stop` and joins. At that moment the open is waiting for a reply that the listener does not send. However, the lambda ignores what `decode_stream` returns, so the test sees only that `reports` is empty. It also does not time the join.

Take the `/live` case with the `rtsp` scheme as an example. Suppose the decoder returned -1 after the stop without reporting anything. Under the present lines, the connection count has risen and `reports` is empty, so the case passes. Once the result is kept and compared, the same decoder gives -1 where 0 is expected, and the case fails. For the text that starts with `tcp://`, the expected value is -1, alongside the `open_failed` report that is already checked.

The second weakness is in `ASilentStreamEndsWithTheSilenceMessage`. Its local `run` struct holds a plain `std::thread`, and both threads are started before `ASSERT_TRUE(freezes.sink.wait_for(5))`. A failed `ASSERT_TRUE` returns from the test body at once. The two `run` objects are then destroyed while their threads are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. If the server delivers fewer than five pictures within the recorder's default 20 seconds, the result is an aborted test program, and every later test is lost with it.

Both problems come from the same missing piece: an object that owns one background call of `decode_stream`, keeps its outcome and always ends it. The `run` struct is already most of that, but it is local to one test and has no destructor of its own. I therefore move the idea into the anonymous namespace as `background_decoding` and give it a destructor that sets the flag and joins. The address test can then use it as well, instead of assembling its own thread, flag, recorder and report list.

I keep it a struct with public members, because the silent-stream checks read `result`, `reports`, `took` and `sink` directly, and they can stay as they are. The alternative is a class with accessors, which would add lines and change every one of those checks for no gain. Another alternative is to replace `ASSERT_TRUE` with `EXPECT_TRUE` so that the joins are always reached. That would fix the abort in this one test only, and the next test with a background stream would have to remember the same rule.

Member order matters in the struct. The thread starts inside the constructor and touches the URL, the flag, the recorder, the report list, the result and the duration. `thread` therefore has to be declared last, so that everything it uses is initialised before it runs. Copying is deleted, since the lambda captures `this`. `end()` checks `joinable()`, because the silent-stream test joins the threads itself and the destructor runs afterwards.

The outcome members are plain, not atomic. They are written on the decoding thread and may be read only after the join, which provides the needed ordering. This matches how the `run` struct is used now, and a comment on the members states the rule. The recorder has its own mutex, so `wait_for` and `count` are safe to call while decoding is still running.

The wait for a connection also deserves a function of its own, since the address test and the new stop test both need it. It returns true once the listener has accepted more than `before` connections, and false when the timeout passes first. The address test keeps its 5 seconds for accepted texts and 1 second for refused ones. It also keeps its comparison of the count after the join, so a connection made late for a refused text is still noticed.

The new test is a table of four moments. The first is an open that the listener has accepted but not answered. The second is a flag that is already 1 when decoding starts. The third is a stream that has delivered five pictures, and the fourth is a server that is paused after five pictures. The unanswered open comes first so that the listener's count is still 0 there. If it came second, a connection left over from the preset flag could be mistaken for its own.

For the frozen server I wait one second after `pause()` before setting the flag. Data already sent is probably used up by then, so the decoder should be blocked in a read rather than still busy with pictures. If a little data did remain, the expected outcome would be the same, so the pause makes the case more telling without making it fragile.

One stage is left out on purpose. The header says that a failed stream-information read returns -1 and reports nothing, so a stop that lands exactly there has no clear promise of 0. Waiting for five pictures puts both playing cases safely past that stage. The listener cases do not reach it, because an open that gets no answer cannot complete.

Each case then pins down the same facts: the result is 0, nothing is reported, pictures came only where they should, and the stop took less than 3 seconds. That bound is loose enough for a busy machine and still well below `kStreamSilenceLimit`, which is 10 seconds. The distance matters, because a decoder that ignored the flag on a silent connection would still end by itself at the limit. It would then return -1 with `stream_message::silent`, and the result, report and time checks would all catch it.

The file also uses `std::atomic` and `std::uint8_t` while it relies on other headers to bring them in. The new struct has both as members, so I include `<atomic>` and `<cstdint>` directly. Nothing outside the tests has to change, since the new expectations follow from what `decode_stream` already promises. The extra running time should be modest: one more server start, the one-second pause and the time for a few pictures to arrive.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -42,6 +44,47 @@
 }
 bool dark(std::uint32_t px) {
     return red_of(px) < 50 && green_of(px) < 50 && blue_of(px) < 50;
+}
+
+// One decode_stream() call on a thread of its own, started at once. The
+// destructor stops and joins it, so a test that returns early (a failed
+// ASSERT) leaves no running thread behind.
+struct background_decoding {
+    explicit background_decoding(const std::string& address, std::uint8_t stop_at_start = 0)
+        : url(address), stop(stop_at_start), thread([this] {
+              const auto start = std::chrono::steady_clock::now();
+              result = decode_stream(url, stop, sink, [this](const std::string& m) { reports.push_back(m); });
+              took = std::chrono::steady_clock::now() - start;
+          }) {}
+    ~background_decoding() { end(); }
+    background_decoding(const background_decoding&) = delete;
+    background_decoding& operator=(const background_decoding&) = delete;
+
+    // Sets the stop flag and waits until decode_stream() has returned.
+    void end() {
+        stop.store(1);
+        if (thread.joinable()) thread.join();
+    }
+
+    const std::string url;
+    std::atomic<std::uint8_t> stop;
+    frame_recorder sink;
+    // The outcome; read it only after the thread has been joined.
+    std::vector<std::string> reports;
+    int result = 0;
+    std::chrono::steady_clock::duration took{};
+    std::thread thread;  // last: it uses every member above
+};
+
+// Waits until `listener` has accepted more than `before` connections; false
+// when `timeout` has passed first.
+bool wait_for_connection(const silent_listener& listener, int before, std::chrono::seconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (listener.connections() <= before) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 }  // namespace
@@ -150,21 +193,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const int before = listener.connections();
-        std::atomic<std::uint8_t> stop{0};
-        frame_recorder sink;
-        std::vector<std::string> reports;
-        std::thread decoding(
-            [&] { decode_stream(c.text, stop, sink, [&](const std::string& m) { reports.push_back(m); }); });
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(c.connects ? 5 : 1);
-        while (listener.connections() == before && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        stop.store(1);
-        decoding.join();
+        background_decoding decoding(c.text);
+        EXPECT_EQ(wait_for_connection(listener, before, std::chrono::seconds(c.connects ? 5 : 1)), c.connects);
+        decoding.end();
         EXPECT_EQ(listener.connections() > before, c.connects);
+        // A refusal is a failure; a stop that cuts an open short is not.
+        EXPECT_EQ(decoding.result, c.connects ? 0 : -1);
         if (!c.connects)
-            EXPECT_EQ(reports, std::vector<std::string>{stream_message::open_failed});
+            EXPECT_EQ(decoding.reports, std::vector<std::string>{stream_message::open_failed});
         else
-            EXPECT_TRUE(reports.empty());
+            EXPECT_TRUE(decoding.reports.empty());
     }
 }
 
@@ -174,30 +212,14 @@
 TEST_F(StreamDecoder, ASilentStreamEndsWithTheSilenceMessage) {
     silent_listener listener;
     rtsp_test_server frozen;
-    struct run {
-        std::string url;
-        std::atomic<std::uint8_t> stop{0};
-        frame_recorder sink;
-        std::vector<std::string> reports;
-        int result = 0;
-        std::chrono::steady_clock::duration took{};
-        std::thread thread;
-    };
-    run never_answers, freezes;
-    never_answers.url = "rtsp://127.0.0.1:" + std::to_string(listener.port()) + "/live";
-    freezes.url = frozen.url("marker");
-    for (run* r : {&never_answers, &freezes})
-        r->thread = std::thread([r] {
-            const auto start = std::chrono::steady_clock::now();
-            r->result = decode_stream(r->url, r->stop, r->sink, [r](const std::string& m) { r->reports.push_back(m); });
-            r->took = std::chrono::steady_clock::now() - start;
-        });
+    background_decoding never_answers("rtsp://127.0.0.1:" + std::to_string(listener.port()) + "/live");
+    background_decoding freezes(frozen.url("marker"));
     ASSERT_TRUE(freezes.sink.wait_for(5));
     frozen.pause();
     const auto paused_at = std::chrono::steady_clock::now();
-    for (run* r : {&never_answers, &freezes}) r->thread.join();
+    for (background_decoding* r : {&never_answers, &freezes}) r->thread.join();
     const auto since_pause = std::chrono::steady_clock::now() - paused_at;
-    for (run* r : {&never_answers, &freezes}) {
+    for (background_decoding* r : {&never_answers, &freezes}) {
         SCOPED_TRACE(r->url);
         EXPECT_EQ(r->result, -1);
         EXPECT_EQ(r->reports, std::vector<std::string>{stream_message::silent});
@@ -207,6 +229,49 @@
     EXPECT_GE(since_pause, kStreamSilenceLimit - std::chrono::milliseconds(200));
     EXPECT_LT(since_pause, kStreamSilenceLimit + std::chrono::seconds(3));
     EXPECT_EQ(never_answers.sink.count(), 0u);
+}
+
+// The stop flag is a normal end that reports nothing and comes long before
+// the silence limit: while the server has accepted and not answered, when the
+// flag is set before decoding starts, while pictures arrive, and after the
+// server froze.
+TEST_F(StreamDecoder, TheStopFlagEndsOpeningAndPlayingNormally) {
+    silent_listener listener;
+    rtsp_test_server frozen;
+    const std::string unanswered = "rtsp://127.0.0.1:" + std::to_string(listener.port()) + "/live";
+    struct Case {
+        const char* name;
+        std::string url;
+        std::uint8_t stop_at_start;
+        bool pictures;
+        std::function<bool(background_decoding&)> reach;  // waits for the moment to stop at
+    };
+    const Case cases[] = {
+        // First, while the listener has no connection of another case.
+        {"unanswered open", unanswered, 0, false,
+         [&](background_decoding&) { return wait_for_connection(listener, 0, std::chrono::seconds(5)); }},
+        {"set before the start", unanswered, 1, false, [](background_decoding&) { return true; }},
+        {"playing", server_->url("marker"), 0, true, [](background_decoding& d) { return d.sink.wait_for(5); }},
+        {"frozen", frozen.url("marker"), 0, true,
+         [&](background_decoding& d) {
+             if (!d.sink.wait_for(5)) return false;
+             frozen.pause();
+             // Time to use up what was already sent, so that a read blocks.
+             std::this_thread::sleep_for(std::chrono::seconds(1));
+             return true;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        background_decoding decoding(c.url, c.stop_at_start);
+        ASSERT_TRUE(c.reach(decoding));
+        const auto stopped_at = std::chrono::steady_clock::now();
+        decoding.end();
+        EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, std::chrono::seconds(3));
+        EXPECT_EQ(decoding.result, 0);
+        EXPECT_TRUE(decoding.reports.empty());
+        EXPECT_EQ(decoding.sink.count() > 0, c.pictures);
+    }
 }
 
 // Every way a stream can fail, and the one way it ends by itself. Texts that
